When the sizes passed to MIO_INI_ARRAYS disagree with the stored model interface, the routine sets ifail to 1 but says nothing about the cause. Have it leave an error text that names each mismatched size, with the supplied and stored values, so a failed export can be diagnosed. Which arrays are copied and the value of ifail must stay as they are.

MIO_INI_ARRAYS compares four sizes in dims with the table: nmodin, nmodout, ncharacters and nlines. Each comparison guards its own group of copies, and each else branch does nothing but set ifail to 1. That one flag is therefore the same whether one size is wrong or all four are, and the pending error text is left as it was. A caller that prints that text after a failure gets either a blank or something stale. The program already has a convention for this, because set_error_text exists to leave a message for whoever handles the failure.

The fix belongs inside this routine, since this is where both the supplied and the stored value are at hand. A caller could compare dims with a fresh MIO_INI_DIMS result, but that would repeat the same four checks elsewhere. Calling set_error_text in every else branch would not work either: it replaces the pending text, so only the last mismatch would survive. I therefore collect the mismatches in a local string through a small file-local helper, and set the text once after the four checks. The counts are int except for ncharacters, which is long, so the helper takes long for both values.

Suppose the table holds two model input files and dims.nmodin is 3, while the other sizes agree. Today MODINFILE and TEMPLATEFILE are skipped, the other groups are copied, ifail is 1 and no text is set. With the change the copies and ifail are the same, and the text reads "Error in subroutine MIO_INI_ARRAYS: Sizes differ from the stored model interface: model input files (3 supplied, 2 stored)." If dims.nlines is also 5 against a stored count of 4, line_start is skipped as well, and the list continues with "; instruction lines (5 supplied, 4 stored)" before the final full stop.

When every size agrees, the list stays empty, so ifail remains 0 and the pending text is not touched. The driver passes the result of MIO_INI_DIMS for the same table, so its normal path should never reach the message. On a mismatch, any earlier pending text is replaced, which is what set_error_text does for any failure. The routine does not compare nlineadvance and copies nothing that depends on it, so I leave it out of the message. Setting ifail after the checks instead of within them makes no difference to a caller that reads it on return.

A test should pin down a single mismatch and a double one, checking that both values appear in the right order and that the groups with matching sizes are still copied. It should also check that skipped members keep their previous contents, and that a successful call leaves an existing ERROR_TEXT alone.

@@ -10,6 +10,18 @@
 #include "input/words.h"
 
 namespace kalvorin {
+
+namespace {
+
+// Adds one mismatched size to the list that MIO_INI_ARRAYS reports, entries separated by "; ".
+void add_size_mismatch(std::string& mismatches, const std::string& what, long supplied,
+                       long stored) {
+  if (!mismatches.empty()) mismatches += "; ";
+  mismatches += what + " (" + std::to_string(supplied) + " supplied, " + std::to_string(stored) +
+                " stored)";
+}
+
+}  // namespace
 
 // Fills a ModelInterfaceTable and hands its contents out again. The install functions take their
 // lists by value, check the lengths and do the allocating work before moving anything into the
@@ -117,12 +129,14 @@
                     ModelInterfaceCopies& copies) {
   ifail = 0;
   // Each group is checked on its own and a mismatch does not stop the rest, so with ifail 1 the
-  // copies may be partly filled. Skipped members keep what they held before.
+  // copies may be partly filled. Skipped members keep what they held before. The mismatches are
+  // collected and reported together, since set_error_text replaces any earlier text.
+  std::string mismatches;
   if (dims.nmodin == mio.NMODIN()) {
     copies.MODINFILE = mio.MODINFILE;
     copies.TEMPLATEFILE = mio.TEMPLATEFILE;
   } else {
-    ifail = 1;
+    add_size_mismatch(mismatches, "model input files", dims.nmodin, mio.NMODIN());
   }
   if (dims.nmodout == mio.NMODOUT()) {
     copies.MODOUTFILE = mio.MODOUTFILE;
@@ -130,16 +144,23 @@
     copies.marker_delimiter = mio.marker_delimiter;
     copies.CATEGORY = mio.CATEGORY;
   } else {
-    ifail = 1;
+    add_size_mismatch(mismatches, "model output files", dims.nmodout, mio.NMODOUT());
   }
   if (dims.ncharacters == mio.instructions.total_characters) {
     copies.instruction_text = mio.instructions.text;
   } else {
-    ifail = 1;
+    add_size_mismatch(mismatches, "instruction characters", dims.ncharacters,
+                      mio.instructions.total_characters);
   }
   if (dims.nlines == mio.instructions.line_count) {
     copies.line_start = mio.instructions.line_start;
   } else {
+    add_size_mismatch(mismatches, "instruction lines", dims.nlines, mio.instructions.line_count);
+  }
+  if (!mismatches.empty()) {
+    set_error_text(
+        "Error in subroutine MIO_INI_ARRAYS: Sizes differ from the stored model interface: " +
+        mismatches + ".");
     ifail = 1;
   }
 }
